Several number format tests can pass although the routine under test wrote nothing, or wrote too much. Where two calls share one output and expect equal results, as when negating and taking the absolute value of -1, the first result can stand in for the second. The byte unpacking examples start from an uninitialised buffer, the shifted copy check can reuse a length from an earlier call, and the claim that a small unpack buffer is never overrun has no check behind it. These tests should fail when a call leaves its output unwritten or writes past the given size.

These tests mostly follow one pattern: call a routine, print its output with `hex_of` and compare the text. That comparison only proves something if the bytes could not have been correct before the call. In several places they could have been, so a routine that returns early without storing a result would still pass.

The clearest instance is the loop over zero and the two infinities. It declares one `Num out`, calls `lnxrou`, checks that `out` equals `n`, then calls `lnxtru` into the same `out` and makes the same check. All three values must pass through both routines unchanged, so the two expected results are identical in every iteration. If `lnxtru` returned early for special values without storing anything, `out` would still hold what `lnxrou` put there, and the test would stay green.

The negation test has the same flaw in some of its rows. For -1, `lnxneg` must give `C1 02`, and `lnxabs` must give `C1 02` as well. With the shared `out`, the first call leaves those two bytes and length 2 behind, so a silent `lnxabs` is indistinguishable from a working one. The same holds for any negative input, because its negation is its absolute value, and for zero, because both results are zero. An ordinary positive input does tell the two apart, so a routine that never stores anything is caught, but one that fails only on its negative or zero path is not.

Rounding and truncation share an output too. When 4 is taken to -1 places, both results are 0, encoded as the single byte `80`. Today that byte comes from `lnxrou`, and the second check accepts it whether or not `lnxtru` ran its zero path. An input such as 1.5 at 0 places separates them, since 2 and 1 differ, but small values that vanish both ways are exactly where an early return is most likely to exist.

The remedy is to give each call an output of its own that cannot already be right. I add a small function, `unwritten`, which returns a `Num` whose bytes are all `0xEE` and whose length is 0. `hex_of` prints as many bytes as the length says, so an untouched output prints as an empty string, and no number prints that way.

I keep the length at 0 instead of filling it with a conspicuous large value. A large length would make `hex_of` read far beyond the 22 bytes of a `Num` as soon as a routine failed to set it, which turns a clean failure into a bad read inside the test. The byte fill covers the other half: a routine that stored a length but no bytes would show `EE` in the failure message.

With separate outputs, the -1 row behaves differently only when something is wrong. If `lnxabs` works, `absolute` prints as `C1 02` and the row passes as before. If `lnxabs` stores nothing, `absolute` prints as an empty string and is compared with `C1 02`, so the row fails and the message names the input bytes `3E 64 66`.

I could instead reset the shared `out` between the two calls. That closes the same gap, but it depends on someone remembering the reset whenever a call is added. Two variables named after their results also make the assertions easier to read. Reordering the rows would not help at all, since the stale value comes from within a single iteration.

The byte unpacking example has a related problem. `buf` is declared without an initialiser, and the loop compares only the listed entries. 123.45 and -123.45 both unpack to 3, 66, 1, 23, 45. The array probably occupies the same stack memory in each iteration, so bytes left by one row could satisfy the next. Filling `buf` before the call removes that dependence on old memory.

Once the buffer is filled, one more check becomes meaningful. The header promises that `lnxqgnm` zeroes the buffer first, so the byte right after the last digit must be 0. For 123.45 that is `buf[5]`, which would read `0xEE` if the clearing were lost. The present comment says that bytes after the last digit are not checked, so it has to go. I check just the next byte and not all 24, because the header caps how much is written without saying how far the zeroing reaches in an oversized buffer.

The small-buffer check has the opposite weakness. Its comment says that a small buffer is never overrun, yet the test passes a four-byte array and looks only at `buf[0]` and `buf[3]`. If `lnxqgnm` ignored `bufsize` and stored all twenty digits, it would write 22 bytes, 18 of them past the array. `buf[0]` would still be 20 and `buf[3]` would still be 23, so both checks would pass unless the damaged stack happened to cause a crash.

I make that array 24 bytes long, fill it and pass 4 as the size. The 22 bytes of a full unpacking then stay inside the array, so an overrun is well-defined and visible: `buf[4]` would change from `0xEE` to 45. The loop from index 4 to the end requires every filler byte to survive. I also check the two bytes between the existing checks, 65 for exponent 0 and 1 for the first digit, so that all four permitted bytes are pinned.

The last place is the copy that shifts a number down by one byte. Just before it, `lnxabs` stores its length in `out.len`, and the expected `C2 02 18 2E` means that this length is 4. The copy of four bytes must also report 4, so a `lnxcopy` that moved the bytes but forgot the length would pass. Setting `out.len` to 0 first is enough. A fresh `Num` would not fit here, because the output bytes deliberately overlap the input in `buf` and only the length lives in `out`.

None of this changes what a correct routine must produce. Every existing expected value stays, and the new checks follow from the header's contract: the buffer is zeroed first, and at most `bufsize` bytes are written. To confirm that the tests now catch the fault, I would temporarily make `lnxtru` return without storing for special values; the loop over zero and the infinities should then fail in all three iterations.

@@ -16,6 +16,19 @@
 using numtest::Num;
 
 namespace {
+
+// The value of bytes that no routine has written. No result expected below contains it.
+constexpr uint8_t kFiller = 0xEE;
+
+// An output as it stands before the call under test: filler bytes and length 0. A call that stores
+// nothing leaves the length at 0, and hex_of then gives an empty string, which matches no number.
+// Where two calls may have equal results, each gets an output of its own, so that the result of
+// the first can't pass for the result of the second.
+Num unwritten() {
+  Num n;
+  std::memset(n.b, kFiller, sizeof n.b);
+  return n;
+}
 
 // Traced for -123.45: the digits are 1, 23, 45 with E = 1, so the bytes are 0x3E - 1 = 3D, then
 // 101 - 1 = 64, 101 - 23 = 4E, 101 - 45 = 38 and the terminator 66. Unpacking undoes the
@@ -43,9 +56,13 @@
     const Num n = num(c.text);
     EXPECT_EQ(hex_of(n), c.bytes);
     uint8_t buf[24];
+    // 123.45 and -123.45 unpack to the same bytes. Without the fill, bytes left in this memory by
+    // one row could satisfy the next.
+    std::memset(buf, kFiller, sizeof buf);
     EXPECT_EQ(lnxqgnm(buf, sizeof buf, n.b, n.len), c.negative);
-    // Only the listed entries are compared, so bytes after the last digit are not checked.
     for (size_t i = 0; i < c.unpacked.size(); ++i) EXPECT_EQ(buf[i], c.unpacked[i]) << i;
+    // The call zeroes the buffer first, so the byte after the last digit is 0 and not filler.
+    EXPECT_EQ(buf[c.unpacked.size()], 0);
   }
 }
 
@@ -160,11 +177,14 @@
        "C1 02 18 2E 44 5A 02 18 2E 44 5A 02 18 2E 44 5A 02 18 2E 3D"},
   };
   for (const Case& c : cases) {
-    Num out;
-    lnxneg(c.in.b, c.in.len, out.b, &out.len);
-    EXPECT_EQ(hex_of(out), c.negated) << hex_of(c.in);
-    lnxabs(c.in.b, c.in.len, out.b, &out.len);
-    EXPECT_EQ(hex_of(out), c.absolute) << hex_of(c.in);
+    // For zero and for every negative input both results are the same bytes, so a shared output
+    // would hide an lnxabs that stores nothing.
+    Num negated = unwritten();
+    lnxneg(c.in.b, c.in.len, negated.b, &negated.len);
+    EXPECT_EQ(hex_of(negated), c.negated) << hex_of(c.in);
+    Num absolute = unwritten();
+    lnxabs(c.in.b, c.in.len, absolute.b, &absolute.len);
+    EXPECT_EQ(hex_of(absolute), c.absolute) << hex_of(c.in);
   }
 }
 
@@ -218,11 +238,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " places " + std::to_string(c.places));
     const Num in = num(c.in);
-    Num out;
-    lnxrou(in.b, in.len, out.b, &out.len, c.places);
-    EXPECT_EQ(hex_of(out), hex_of(num(c.rounded)));
-    lnxtru(in.b, in.len, out.b, &out.len, c.places);
-    EXPECT_EQ(hex_of(out), hex_of(num(c.truncated)));
+    // Some rows round and truncate to the same number, as 4 at -1 places gives 0 both ways, so
+    // each call has its own output.
+    Num rounded = unwritten();
+    lnxrou(in.b, in.len, rounded.b, &rounded.len, c.places);
+    EXPECT_EQ(hex_of(rounded), hex_of(num(c.rounded)));
+    Num truncated = unwritten();
+    lnxtru(in.b, in.len, truncated.b, &truncated.len, c.places);
+    EXPECT_EQ(hex_of(truncated), hex_of(num(c.truncated)));
   }
 }
 
@@ -248,11 +271,13 @@
   // The infinities carry no ordinary digits to round, so their encoding must come through byte for
   // byte.
   for (const Num& n : {num("0"), numtest::pos_inf(), numtest::neg_inf()}) {
-    Num out;
-    lnxrou(n.b, n.len, out.b, &out.len, 0);
-    EXPECT_EQ(hex_of(out), hex_of(n));
-    lnxtru(n.b, n.len, out.b, &out.len, -5);
-    EXPECT_EQ(hex_of(out), hex_of(n));
+    // Both calls must give n itself, so only separate outputs show that each of them stored it.
+    Num rounded = unwritten();
+    lnxrou(n.b, n.len, rounded.b, &rounded.len, 0);
+    EXPECT_EQ(hex_of(rounded), hex_of(n));
+    Num truncated = unwritten();
+    lnxtru(n.b, n.len, truncated.b, &truncated.len, -5);
+    EXPECT_EQ(hex_of(truncated), hex_of(n));
   }
 }
 
@@ -370,14 +395,20 @@
     EXPECT_EQ(buf[2], 100);
     EXPECT_EQ(buf[3], 0);  // zeroed first
   }
-  // A small buffer is never overrun.
+  // A small buffer is never overrun. The call is told of the first four bytes only, while the
+  // array has room for all twenty digits, so an overrun would land in the filler and be seen.
   const Num n = num("1.2345678901234567890123456789012345678");
-  uint8_t buf[4];
+  const size_t room = 4;
+  uint8_t buf[24];
+  std::memset(buf, kFiller, sizeof buf);
   // The count still reports all twenty digits although only the first two, 1 and 23, fit in four
   // bytes. A caller must not use the count as the number of digits stored.
-  lnxqgnm(buf, sizeof buf, n.b, n.len);
+  lnxqgnm(buf, room, n.b, n.len);
   EXPECT_EQ(buf[0], 20);
+  EXPECT_EQ(buf[1], 65);
+  EXPECT_EQ(buf[2], 1);
   EXPECT_EQ(buf[3], 23);
+  for (size_t i = room; i < sizeof buf; ++i) EXPECT_EQ(buf[i], kFiller) << i;
 }
 
 TEST(NumberFormat, DigitTables) {
@@ -437,6 +468,9 @@
   lnxabs(prefixed, 0, prefixed + 1, &out.len);
   EXPECT_EQ(hex_of(prefixed + 1, out.len), "C2 02 18 2E");
   lnxnum_t buf[LNXQ_BUFLEN + 1] = {0x80, 0xC2, 0x02, 0x18, 0x2E};
+  // lnxabs has left 4 in out.len, which is also the length expected from the copy. Reset it, so
+  // that the copy has to store the length itself.
+  out.len = 0;
   // Here the shift goes the other way: the output begins one byte before the input and overwrites
   // the leading 0x80.
   lnxcopy(buf + 1, 4, buf, &out.len);
